A mistyped option gets a suggestion only when it is a few edits away from a real one. A shortened option is often further off than that, so `--snap`, `--fps` or `--list` gets no hint, although the help text names an obvious candidate. When no option is near enough by edits, an argument of three or more letters that begins any word of an option name should suggest that option, and the plain option should win over its longer variants. More than two remaining candidates should still give no hint. Arguments that get a hint today should keep it.

frame_option_hint measures the lower-cased argument against each name from known_options() and keeps the nearest. A name qualifies with at most `best` edits, which starts at 3, and with fewer than half as many edits as the argument has letters after its dashes. That works for slips such as "--sacle", where the user typed about as many letters as the option has. It cannot work for a shortened option, because every letter left out counts as one edit.

Take "--snap". Its name_length is 4, so a name may be only 1 edit away, while "--snapshot" is 4 edits away. The result is an empty string. "--fps" is worse off: "--record-fps" is 7 edits away, and 3 letters again allow only 1 edit. In both cases the user has typed a correct piece of a real option, and the distance treats that piece as noise.

Loosening the limits on `best` or on the half-length rule is the wrong remedy. A limit high enough for 7 edits would let almost any short word match almost any short option, and the hints that are precise today would turn into guesses. Giving insertions a lower cost has a similar flaw, because it changes the ranking for arguments that are already handled well. A shortened name is a different kind of mistake, so I want a separate test for it, consulted only when the edit distance finds nothing. Any argument with a nearest name then keeps its present result, including the empty hint for three or more tied names.

The test is whether the letters after the argument's dashes begin a word of the option name, where a word starts right after a dash. This covers the start of a name, as in "--snap", and a later word, as in "--fps" or "--limit". Plain substring search would be too generous: "shot" sits inside "--snapshot", but it does not begin a word there, and I would rather stay silent than suggest from the middle of a word. The search has to go on past a rejected position, since the same letters could occur again at a word start.

Families of options need one more rule. The program has --snapshot, --snapshot-after and --snapshot-frame, and "snap" begins all three. Under the existing limit of two names that would be too vague, and the most natural abbreviation would still get no answer. So a name gives way when another match, followed by a dash, is its beginning. With "--snap" the two longer names drop out and the hint is "--snapshot". In the same way "--rec" leads to "--record" and not to its limit or fps variants. The comparison includes the dash, so a name that merely shares its first letters with another is not dropped.

With "--fps" the only match is "--record-fps", and that becomes the hint. "--frame" matches "--snapshot-frame" and "--all-frames"; neither continues the other, so both are offered, joined by " or " in the order of the help text. "--sta" likewise offers "--state" and "--start". These examples assume that the help text names the options that FrameOptions documents, which it probably does. If three or more names remain after the longer variants have gone, the hint stays empty, just as it does for ties in the edit distance.

Very short arguments need a floor. One or two letters begin too many words to say anything about what was meant, so I require three. That is enough for "fps", and "-x" stays without a hint. An argument made only of dashes has a name_length of 0, so its part is an empty string and the same floor rejects it. Upper case and a trailing value need no extra care: the part is taken from `lower`, which is built after the "=" and everything behind it are cut off, so "--FPS=60" behaves like "--fps".

The names are now needed twice, so I keep the result of known_options() in a local vector instead of printing the help text a second time. The signature stays as it is, and frame_parse_options still receives either a hint or an empty string. What changes for it is that some arguments which gave an empty string now give a name. The comment on the declaration in the header speaks only of edits, so its wording should be extended separately.

A test should pin "--snap" to "--snapshot", "--fps" to "--record-fps", and "--frame" to both of its names. It should also check that "--shot" and "-x" stay empty, and that "--sacle" still gives "--scale", which shows that the edit distance keeps its precedence. A case such as "--fps=60" would cover the value after the "=".

@@ -1,8 +1,9 @@
 /*
  * Suggests options for a mistyped one. The help text is printed into memory and its option words
  * are collected. Each word is measured against the argument by an edit distance in which swapping
- * two neighbours costs one edit. The nearest names win, and no hint is given when none qualifies
- * or when more than two tie.
+ * two neighbours costs one edit. The nearest names win. When none is near enough, the argument is
+ * taken for a shortened name, and the options with a word that it begins are the candidates. No
+ * hint is given when there is no candidate or when there are more than two.
  */
 #include "runtime/frame/option_hint.h"
 
@@ -44,6 +45,15 @@
     return names;
 }
 
+// Whether `part` begins one of the words of `name`, each of which follows a dash: "snap" begins one
+// in "--snapshot" and "fps" one in "--record-fps", but "shot" begins none in "--snapshot".
+bool begins_word(const std::string& name, const std::string& part) {
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        if (at > 0 && name[at - 1] == '-') return true;
+    }
+    return false;
+}
+
 // Edits from a to b: insertions, deletions, changes and swaps of neighbours.
 size_t distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -60,6 +70,26 @@
     return d[a.size()][b.size()];
 }
 
+// The names that `part`, an argument without its leading dashes, may be short for.
+std::vector<std::string> completions(const std::vector<std::string>& names, const std::string& part) {
+    // One or two letters begin too many words to mean any of them.
+    if (part.size() < 3) return {};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (begins_word(name, part)) found.push_back(name);
+    }
+    // A name that continues another found one gives way to it: "--snap" means "--snapshot" rather
+    // than "--snapshot-after".
+    std::vector<std::string> plain;
+    for (const std::string& name : found) {
+        const bool continues = std::any_of(found.begin(), found.end(), [&name](const std::string& other) {
+            return name.compare(0, other.size() + 1, other + "-") == 0;
+        });
+        if (!continues) plain.push_back(name);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string frame_option_hint(const char* arg) {
@@ -70,9 +100,11 @@
     for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Counts the letters after the leading dashes: "--sacle" gives 5.
     const size_t name_length = lower.size() - std::min(lower.find_first_not_of('-'), lower.size());
+    const std::string part = lower.substr(lower.size() - name_length);
+    const std::vector<std::string> names = known_options();
     size_t best = 3;
     std::vector<std::string> nearest;
-    for (const std::string& name : known_options()) {
+    for (const std::string& name : names) {
         const size_t d = distance(lower, name);
         // A name passes with at most best edits (3 at first) and with fewer than half of those
         // letters; "--sacle" at 1 edit passes, while a one-letter word such as "-x" never does. A
@@ -82,7 +114,10 @@
         best = d;
         nearest.push_back(name);
     }
-    // Three or more equally near names are too vague, so they give an empty hint.
+    // A shortened name is many edits away from the full one: "--fps" is 7 from "--record-fps". It is
+    // looked up only here, so it never displaces a name that is near by edits.
+    if (nearest.empty()) nearest = completions(names, part);
+    // Three or more equally good names are too vague, so they give an empty hint.
     if (nearest.empty() || nearest.size() > 2) return "";
     return nearest.size() == 1 ? nearest[0] : nearest[0] + " or " + nearest[1];
 }
